Jumping from a finding to its object goes wrong when something happens while the navigator is still running. A second jump runs inside the first, so the older one finishes last and can decide what the user sees. A navigator that replaces or removes itself is destroyed mid-call, and an error not derived from `std::exception` escapes `navigateTo`. Jumps should run one after another, with only the latest request made meanwhile following, unless the navigator has been replaced or removed since. A running navigator must survive until it returns, and errors of any type should be logged.

`navigateTo` today tests `navigator()` and then calls `navigator()(*this)` directly on the stored `std::function`. That is fine as long as the navigator is a short function that returns before anything else happens. A navigator that shows an object in a workspace is probably not that simple: it may open an editor, and it may process events while doing so. The present code makes no provision for anything that happens between the start and the end of that call.

The first problem is nesting. Suppose the navigator is showing finding A, processes events, and the user picks finding B in the problems panel, which calls `navigateTo` on the chosen problem. The call for B runs to its end inside the call for A, and then A resumes. The order is A starts, B starts, B ends, A ends. If the last step of the navigator is to select or focus the object, the workspace ends on A although the user asked for B last.

The second problem is lifetime. `setNavigator` move-assigns into the same static `std::function` that `navigateTo` is calling. If the navigator leads to `setNavigator({})`, for instance because its workspace closes, the closure is destroyed while its own body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. `CallbackList` elsewhere in the program already promises that a callback which removes itself stays alive until it returns, so the navigator should follow the same rule.

The third problem is the catch clause. It handles `const std::exception&` only, while the header says that errors are logged and never raised. A navigator that throws `std::runtime_error("no window")` gives the line "Error navigating to problem: no window", but one that throws an `int` lets that value leave `navigateTo`. A second handler for everything else closes this hole. It has no text to quote, so it logs "Error navigating to problem: unknown error", and the line for a standard exception keeps its wording.

The first two problems come from a bare `std::function` having no notion of a call in progress. I therefore replace the static function with a small file-local class, `NavigatorSlot`, which holds the installed navigator, a running flag and at most one waiting finding. `navigateTo` and `setNavigator` become one-line calls to it. Everything stays in the unnamed namespace, so the public interface does not move.

For the lifetime I keep the navigator in a `std::shared_ptr` and take a local copy of that pointer before the call. Copying the `std::function` itself would also work, but it would copy the captures on each jump, and a navigator with mutable state would then change a throwaway copy. With the shared pointer the same closure is called each time, and a replaced one dies only when the local pointer goes out of scope after the call.

For the nesting I considered ignoring requests made during a run, but that discards exactly the jump the user wants most. Queueing them all would make the workspace step through places the user has already left behind. Keeping only the last request fits what a jump means. With A running and B then C requested, today both B and C run inside A. With the new lines A finishes, C follows, and B is not shown. A caller inside the navigator will notice that its `navigateTo` now returns before the jump has happened.

The waiting finding has to be a copy, because the object the panel holds may be gone by the time A returns. A request made while nothing is running still passes `*this` itself, so a navigator that records the address of its argument sees the caller's object as before. After that first call returns, `show` does not touch the reference again, so it does no harm if the navigator's work destroys the finding.

The copy still carries a non-owning source pointer, and the objects it can point to live only until the document closes. A workspace that closes probably removes its navigator, so `install` drops the waiting finding whenever the navigator changes. This also means that a finding requested under one navigator is never handed to its successor. A request made after the replacement, while the old navigator is still finishing, is remembered and goes to the new one. With no navigator installed, a request does nothing and is not remembered either.

The running flag needs care. If it stayed set after an unexpected exit, each later jump would only be stored and never shown. The navigator's own errors are caught inside `callInstalled`, but writing the log line could still throw, so a `qScopeGuard` clears the flag on any way out. An error in A does not cancel the waiting jump, since the two requests are independent. A navigator that requests another jump each time it is called would loop without end, but under the present code the same navigator recurses without end, so nothing that works now is affected.

I add no lock. The nesting I describe happens on one thread, through re-entrant calls, and a mutex would either deadlock there or have to be released around the call. Navigation is most likely used from the user interface thread only, as the present unguarded static already assumes.

A test should use a navigator that, on A, calls `navigateTo` on B and then on C and records when each call begins and ends; it should expect A to end before C begins, and B to be absent. Another should call `setNavigator({})` from inside the navigator after requesting B, read a captured value afterwards, and expect that B is not shown. A third should throw an `int`, check for the "unknown error" line, and then confirm that the next jump still reaches the navigator. The case of a plain jump should keep checking that the navigator receives the very object the call was made on.

@@ -3,11 +3,17 @@
  * object concerned. The constructor fills the fields and then lets retargetSource move a finding
  * about a session to its lecture, with lectureOf picking the object and lectureEntityType naming
  * its kind. navigateTo hands the finding to one process-wide function that setNavigator replaces,
- * so all findings share the same navigator.
+ * so all findings share the same navigator. Findings are shown one at a time: of those asked for
+ * while the navigator runs, the last one follows when it returns.
  */
 #include "kt01/validation/timetable_problem.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QScopeGuard>
 
 #include "kt01/objects/kt_object.h"
 #include "kt01/objects/sessions/session.h"
@@ -16,11 +22,68 @@
 namespace kt {
 namespace {
 
-// The function-local static is created on first use and stays empty until setNavigator assigns it.
-TimetableProblem::Navigator& navigator()
+// The installed navigator and the order in which it is given findings. A navigator may run an
+// event loop while it works, so both functions below can be reached again from inside its call.
+class NavigatorSlot {
+public:
+    // An empty function leaves no navigator. A finding still waiting is dropped: it was meant for
+    // the replaced navigator, and its source may be gone once that one's document closes.
+    void install(TimetableProblem::Navigator navigator)
+    {
+        m_waiting.reset();
+        m_installed = navigator
+            ? std::make_shared<const TimetableProblem::Navigator>(std::move(navigator))
+            : nullptr;
+    }
+
+    // Shows the finding now, or after the running call when there is one; a later request made
+    // during that call takes its place. Does nothing without a navigator.
+    void show(const TimetableProblem& problem)
+    {
+        if (!m_installed)
+            return;
+        if (m_running) {
+            // A copy, because the caller's finding may be gone when its turn comes.
+            m_waiting.emplace(problem);
+            return;
+        }
+        m_running = true;
+        const auto done = qScopeGuard([this] { m_running = false; });
+        callInstalled(problem);
+        // A finding waits only while a navigator is installed, so there is one to call here.
+        while (const std::optional<TimetableProblem> next = std::exchange(m_waiting, std::nullopt))
+            callInstalled(*next);
+    }
+
+private:
+    void callInstalled(const TimetableProblem& problem) const
+    {
+        // Keeps the navigator alive until it returns, also when it replaces or removes itself.
+        const std::shared_ptr<const TimetableProblem::Navigator> running = m_installed;
+        try {
+            (*running)(problem);
+        } catch (const std::exception& error) {
+            logFailure(QString::fromUtf8(error.what()));
+        } catch (...) {
+            logFailure(QStringLiteral("unknown error"));
+        }
+    }
+
+    static void logFailure(const QString& reason)
+    {
+        Console::print(QStringLiteral("Error navigating to problem: ") + reason);
+    }
+
+    std::shared_ptr<const TimetableProblem::Navigator> m_installed;
+    std::optional<TimetableProblem> m_waiting;
+    bool m_running = false;
+};
+
+// The function-local static is created on first use and stays empty until setNavigator fills it.
+NavigatorSlot& navigatorSlot()
 {
-    static TimetableProblem::Navigator installed;
-    return installed;
+    static NavigatorSlot slot;
+    return slot;
 }
 
 // The lecture a finding about this session belongs to: its lecture, else its parent (the
@@ -109,19 +172,12 @@
 
 void TimetableProblem::navigateTo() const
 {
-    try {
-        // Calling an empty std::function throws, so without this test a missing navigator would be
-        // logged as an error.
-        if (navigator())
-            navigator()(*this);
-    } catch (const std::exception& error) {
-        Console::print(QStringLiteral("Error navigating to problem: ") + QString::fromUtf8(error.what()));
-    }
+    navigatorSlot().show(*this);
 }
 
 void TimetableProblem::setNavigator(Navigator installed)
 {
-    navigator() = std::move(installed);
+    navigatorSlot().install(std::move(installed));
 }
 
 }  // namespace kt
